With reduced flashing on, two skin backgrounds still play at full strength. The growing rings sweep half-dark bands across the whole screen, and the castle behind the snow keeps swelling by a fifth of its size. Players who ask for reduced flashing should get much fainter rings and a barely moving castle, at the same rhythm. With the mode off, both backgrounds must look exactly as they do today.

Neither background consults `g.flash_safe` today. `draw_bg_circles` takes the scene's clear colour and a copy mixed halfway to black, then draws alternating opaque discs whose radii grow with `std::fmod(z.n, 30)`. A fixed point that the rings cross therefore goes from light to dark and back about once per 30 units of `z.n`, over a large part of the screen, at full contrast. `draw_bg_frost` scales the castle by `1.1 + 0.1 * std::sin(z.n / 60)`, so the whole picture swings between 1.0 and 1.2. `Game` documents the flag as a promise that full-screen flashes are slowed and softened, and these two layers are as full-screen as anything in the game.

I want to reduce the strength of the effect and leave its clock alone. Multiplying `z.n` by a slower pace would also calm things, but the counter is owned by the controller. If it wraps somewhere, a scaled copy would jump at a point where the present formula may not, and I would have to check that first. Shading each ring gradually is another way to soften the edges, but it needs many more large discs per frame. A smaller mix towards black and a smaller swing need no new state and no extra draw calls. They also leave the radii, the ring phase and the snowflake's random draw untouched.

The two strengths belong together, so I put them in a small struct with one constant for full motion and one for calm motion, and a helper picks between them from the flag. The full set holds 0.5 for the ring shade and 0.1 for the breath, which are exactly the present literals. The calm set holds 0.1 and 0.01. The castle keeps its middle scale of 1.1 in both cases, so it still covers the screen and never shrinks below what it shows today at its smallest.

Take a clear colour channel of 200. The dark ring's channel is 100 under the present code whatever the flag says. With the new values it stays 100 with the mode off and becomes 180 with it on. For the castle, take `z.n` near 94.25, where the sine is 1: the scale is 1.2 today and becomes 1.11 with reduced flashing. At the opposite end of the swing it is 1.0 today and becomes 1.09. The calm numbers are a judgement about how faint is still visible, so they deserve a look on a real screen.

A test should draw each background with the flag off and on at the same `z.n`. For the rings it should find equal radii and light colours, with only the dark colour changed. For the castle it should compare the scale at both ends of the swing, and confirm that the values with the flag off match the present ones. The vignette calls stay as they are, and the castle's tint still turns white outside the frenzy.

@@ -73,13 +73,26 @@
     draw_cover(g, g.assets.sprite("sOMGW"), 0, 1, z.cc2);
 }
 
-// Skin 5: snowflakes fall in front of a breathing castle under a vignette.
+// How strongly the rings and the castle move. Only the strength differs with reduced flashing:
+// both keep their rhythm, so the same things happen at the same moments.
+struct BackgroundMotion {
+    double ring_shade;  // how far the dark rings go from the clear colour to black, 0..1
+    double breath;      // the castle's swing to either side of its middle scale
+};
+constexpr BackgroundMotion kFullMotion{0.5, 0.1};
+constexpr BackgroundMotion kCalmMotion{0.1, 0.01};
+
+const BackgroundMotion& background_motion(const Game& g) { return g.flash_safe ? kCalmMotion : kFullMotion; }
+
+// Skin 5: snowflakes fall in front of a breathing castle under a vignette. With reduced flashing
+// the castle barely breathes.
 void draw_bg_frost(Game& g, oZOQ& z) {
     const double madness = g.room().one<oCamera>().madness;
     if (g.rng.chance(10 / (g.t * madness))) g.room().make<oSnowflake>(g.rng.random_range(g.w / 2.0, 1.5 * g.w), 0.4 * g.h);
     if (!z.ZOQ) z.cc1 = c_white;
+    const double breath = background_motion(g).breath;
     g.pf.gfx.set_alpha_blend(false);
-    draw_cover(g, g.assets.sprite("sSkinBacks"), 0, 1.1 + 0.1 * std::sin(z.n / 60), z.cc1);
+    draw_cover(g, g.assets.sprite("sSkinBacks"), 0, 1.1 + breath * std::sin(z.n / 60), z.cc1);
     g.pf.gfx.set_alpha_blend(true);
     draw_vignette(g, z, 0.6);
 }
@@ -162,7 +175,9 @@
 
 void draw_bg_circles(Game& g, oZOQ& z) {
     Renderer& gfx = g.pf.gfx;
-    const Colour c = g.room().clear_colour, dark = merge_colour(c, c_black, 0.5);
+    // The rings sweep the whole screen: with reduced flashing the dark ones stay close to the light.
+    const Colour c = g.room().clear_colour;
+    const Colour dark = merge_colour(c, c_black, background_motion(g).ring_shade);
     const double W = g.w, H = g.h;
     const double r = 1.1 * std::hypot(W, H) / 2 / 10, f = std::fmod(z.n, 30) / 30;
     gfx.set_alpha_blend(false);  // opaque discs: each simply replaces what it covers
